The CInfoDlg constructor repeats the same setup for its title and body labels: creation, object name and text alignment. For the body, the alignment sits apart from the rest. State this common setup once, so the two labels cannot drift apart. The dialog must look and behave as it does today.

The constructor builds m_titleLabel and m_bodyLabel with the same three steps: new QLabel(this), setObjectName and setAlignment. For the title, the steps are consecutive. For the body, the alignment comes only after the text, the frame and setMargin(8), so it is easy to miss that both labels share this setup. What really distinguishes them, such as the title's tooltip and the body's plain-text format, is mixed in with the repetition.

I want one function that takes the object name, the alignment and the parent, and returns the finished label. A private member function would need a declaration in the class, although the work touches no dialog state, so a function in an unnamed namespace is enough. I keep the tooltip, size policy, text format and frame calls in the constructor. Each of them applies to one label only, and passing them as parameters would make the function harder to read than the repetition it replaces.

The results stay the same. Today the title label gets the object name "title" and Qt::AlignCenter, and the body label gets "body" and Qt::AlignLeft | Qt::AlignTop. With the shared function, the same values arrive as arguments. The parent is still this, and the title label is still created before the body label, so the order of the child widgets does not change. The only difference in order is that the body's alignment is now set before its text and margin instead of after them. QLabel stores alignment independently of both, so the final state is identical.

No caller has to change, because the constructor keeps its signature; the viewer frame still passes an image path and the information text. The existing checks on body() and shownTitle() should hold as they are. If a test is added, it should find the two labels by the names "title" and "body" and compare their alignment() with the values above, since a swapped argument is the most likely mistake here.

@@ -14,6 +14,20 @@
 namespace Duovue
 {
 
+namespace
+{
+
+// Creates a label with the setup that the title and the body have in common.
+QLabel *createLabel(const QString &objectName, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 CInfoDlg::CInfoDlg(const QString &title, const QString &body, QWidget *parent)
     : QDialog(parent)
     , m_title(title)
@@ -22,9 +36,7 @@
     // The title's tooltip shows also while another window is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("title"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel = createLabel(QStringLiteral("title"), Qt::AlignCenter, this);
     // The title is escaped so any markup in it shows as text, and white-space:pre keeps the
     // tooltip on one line.
     m_titleLabel->setToolTip(
@@ -34,15 +46,13 @@
     // long title never widens the dialog.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_bodyLabel = new QLabel(this);
-    m_bodyLabel->setObjectName(QStringLiteral("body"));
+    m_bodyLabel = createLabel(QStringLiteral("body"), Qt::AlignLeft | Qt::AlignTop, this);
     m_bodyLabel->setTextFormat(Qt::PlainText);
     // Turning "\r\n" into "\n" keeps plain-text display from showing the extra carriage returns.
     m_bodyLabel->setText(QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     m_bodyLabel->setFrameShape(QFrame::Box);
     m_bodyLabel->setFrameShadow(QFrame::Sunken);
     m_bodyLabel->setMargin(8);
-    m_bodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(this);
